The spelling command tests skip completely on a machine without the en_US Hunspell dictionary, and where they do run the only button they press in the spelling dialog is Change. Change All, Ignore All and Add therefore have no coverage in this file. Please add cases for these three buttons that run on any machine, whatever dictionaries are installed. They should show that one press deals with a misspelt word that occurs twice, what happens to the text, and that an ignored word is not underlined in a document opened later. Keep the real-dictionary test as it is.

The existing test, RealDictionaryUnderlinesAndTheDialogChangesAWord, starts with a check of Loaded and calls GTEST_SKIP when the en_US dictionary is missing. That is right for a test whose subject is the real dictionary. It also means that a build machine without hunspell-en-us checks nothing about the spelling commands here. The comment at the top of the file describes the covered behaviour as the live underline, a word changed in one undo step, and the Auto Spell Check switch. Change All, Ignore All and Add do not appear in it.

Those three buttons differ from Change in that they reach beyond the word on display. The dialog is declared to change later occurrences of a Change All word as its walk meets them, to ignore a word for the rest of the run, and to add a word to the user's list. A line with a single misspelling cannot show any of this. I need a line where the same wrong word stands twice, so that the second occurrence shows whether the first press had a lasting effect.

I see three ways to get a dictionary that is always present. One is to repeat the skip in each new test, which keeps the gap on exactly the machines that have it today. Another is to write small .aff and .dic files and load them through LoadFiles, but then the cases depend on Hunspell's file parsing, which is not what they are about. The third is to implement ISpellService directly in the test. The hook already hands out an ISpellService pointer, so this needs nothing new from the program, and I choose it.

The scripted service is very small. TScriptedSpeller always reports a loaded dictionary, rejects the words in Wrong, and suggests "the" for anything. AddWord removes the word from Wrong, so an added word is accepted from then on, as a real word list would do. Wrong starts with "teh" alone, so no other word in the document can stop the walk by accident. Since the file now derives from ISpellService and calls SpellIgnored itself, I include spelling.h directly instead of relying on another header to bring it in.

The document is TwiceWrong, `<p>Plain text <!-- teh first, teh second --></p>`. Both misspellings sit inside a comment, because comment text is something the HTML spelling check already covers. The two words start at zero-based columns 19 and 30. OpenScripted points the hook at the scripted service before it opens the file, because the live check asks the hook while the document is being marked. It then calls Settle, so the marks are in place before a test reads them.

With Change All, one press should turn that line into `<p>Plain text <!-- the first, the second --></p>`. If the button behaved like plain Change, the walk would stop again at column 30 with the dialog still open. With Ignore All and Add, the same line must come back unchanged. Under the present tests none of these results is compared with anything. I read the underline at both columns before the Change All run, which proves that the scripted service reaches the live check at all and that the second occurrence counts as wrong.

The dialog is modal, so the press has to come from a zero-delay timer that fires inside the dialog's own event loop. SpellCheckPressing takes a pointer to the button member, so all three cases share one routine. It types "the" into ChangeTo first, which matters for Change All and should have no effect on the other two buttons. It queues one dpbOk for the completion message and then compares the whole Asked list with SpellCheckCompleteText, so an additional question would also fail the test.

A regression here could easily turn into a hang. If one press did not finish the walk, the dialog would stay open, nothing else would answer it, and Run would not return. After the click I therefore check whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog, so the test run goes on and reports a clear message. I use visibility because a dialog that has ended is hidden, whatever its result code is.

For Ignore All I want to pin down more than the unchanged text. SpellIgnored should answer true for "teh", and a second document opened afterwards with the same line should carry no underline at column 19, because the live rule accepts ignored words. I do not assert that the first document loses its underline at once. Whether Ignore All rechecks open documents is something I would still have to check, and the case does not need it. For Add, the evidence is that Wrong ends up empty.

The ignore list lives for the whole run, not for one fixture. SetUp of this fixture probably clears it already, but until now nothing in this file put a word into it, so TearDown had no reason to care. Once a case really ignores "teh", a later test from another fixture in the same process could inherit that word. I therefore clear the list in TearDown as well, right after the hook is reset.

The real-dictionary test keeps its body and its skip, since it is still the one that proves the Hunspell side. The new cases stand before it and never look at Loaded, so the fixture's attempt to load en_US has no influence on them. The comment at the top of the file gains a sentence that says which cases use the scripted service, because its first sentence would otherwise suggest that all of them need the system's dictionary.

@@ -1,11 +1,14 @@
 // The spelling commands on a document window with the system's en_US
 // dictionary: the live underline, Spelling Check changing a word in one
-// undo step, and Auto Spell Check switching the underline off.
+// undo step, and Auto Spell Check switching the underline off. Change All,
+// Ignore All and Add run on a scripted service instead, so they need no
+// dictionary installed.
 #include "commandfixture.h"
 
 #include "cmd_spelling.h"
 #include "spellchecker.h"
 #include "spelldialog.h"
+#include "spelling.h"
 
 #include "painter.h"
 
@@ -15,6 +18,19 @@
 #include <QPushButton>
 
 namespace {
+
+// A spelling service without a dictionary behind it: it rejects the words in Wrong, suggests "the"
+// for any word, and accepts a word from the moment it is added.
+class TScriptedSpeller : public ISpellService
+{
+public:
+    bool IsLoaded() const override { return true; }
+    bool Check(const QString &Word) const override { return !Wrong.contains(Word); }
+    QStringList Suggest(const QString &) const override { return {QStringLiteral("the")}; }
+    void AddWord(const QString &Word) override { Wrong.removeAll(Word); }
+
+    QStringList Wrong{QStringLiteral("teh")};
+};
 
 // Fixture that turns Auto Spell Check on, empties the ignore list, loads the en_US dictionary into
 // Checker and points the spelling service hook at Service before binding the commands. TearDown
@@ -37,6 +53,8 @@
     void TearDown() override
     {
         SpellServiceHook = nullptr;
+        // The list outlives the fixture, so a word ignored here must not reach a later test.
+        ClearSpellIgnoreList();
         SpellAutoCheck = OldAuto;
         CommandWindowTest::TearDown();
     }
@@ -49,6 +67,36 @@
         return misspelled;
     }
 
+    // Opens a document holding TwiceWrong with Scripted as the spelling service, already marked by
+    // the live check.
+    TChildForm *OpenScripted(const QString &Name)
+    {
+        SpellServiceHook = [this]() -> ISpellService * { return &Scripted; };
+        TChildForm *w = OpenWith(Name, TwiceWrong + QStringLiteral("\n"));
+        Settle();
+        return w;
+    }
+    // Runs Spelling Check and presses Button once, with "the" as the replacement. That press has to
+    // end the walk; a dialog still open after it fails the test and is closed, so Run returns.
+    void SpellCheckPressing(QPushButton *TfmSpellCheck::*Button)
+    {
+        QTimer::singleShot(0, [Button] {
+            auto *dlg = qobject_cast<TfmSpellCheck *>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr) << "no spelling dialog";
+            dlg->ChangeTo->setText(QStringLiteral("the"));
+            QTest::mouseClick(dlg->*Button, Qt::LeftButton);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the dialog stopped at another word";
+                dlg->reject();
+            }
+        });
+        Answers.push_back(dpbOk);
+        EXPECT_TRUE(Run(QStringLiteral("ActSpellCheck")));
+        EXPECT_EQ(Asked, QStringList{SpellCheckCompleteText()});
+    }
+
+    TScriptedSpeller Scripted;
+    const QString TwiceWrong = QStringLiteral("<p>Plain text <!-- teh first, teh second --></p>");
     bool OldAuto = false;
     bool Loaded = false;
     TSpellChecker Checker;
@@ -58,6 +106,38 @@
 };
 
 } // namespace
+
+TEST_F(SpellingCommands, ChangeAllChangesTheLaterOccurrenceToo)
+{
+    TChildForm *w = OpenScripted(QStringLiteral("change.html"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(Underlined(w, 0, int(TwiceWrong.indexOf(QStringLiteral("teh")))));
+    EXPECT_TRUE(Underlined(w, 0, int(TwiceWrong.lastIndexOf(QStringLiteral("teh")))));
+    SpellCheckPressing(&TfmSpellCheck::BtnChangeAll);
+    const QString changed = QString(TwiceWrong).replace(QStringLiteral("teh"), QStringLiteral("the"));
+    EXPECT_EQ(w->EditSource()->Strings().Get(0), changed);
+}
+
+TEST_F(SpellingCommands, IgnoreAllHoldsForDocumentsOpenedLater)
+{
+    TChildForm *w = OpenScripted(QStringLiteral("ignore.html"));
+    ASSERT_NE(w, nullptr);
+    SpellCheckPressing(&TfmSpellCheck::BtnIgnoreAll);
+    EXPECT_EQ(w->EditSource()->Strings().Get(0), TwiceWrong);
+    EXPECT_TRUE(SpellIgnored(QStringLiteral("teh")));
+    TChildForm *later = OpenScripted(QStringLiteral("later.html"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(Underlined(later, 0, int(TwiceWrong.indexOf(QStringLiteral("teh")))));
+}
+
+TEST_F(SpellingCommands, AddHandsTheWordToTheServiceAndKeepsTheText)
+{
+    TChildForm *w = OpenScripted(QStringLiteral("add.html"));
+    ASSERT_NE(w, nullptr);
+    SpellCheckPressing(&TfmSpellCheck::BtnAdd);
+    EXPECT_TRUE(Scripted.Wrong.isEmpty());
+    EXPECT_EQ(w->EditSource()->Strings().Get(0), TwiceWrong);
+}
 
 TEST_F(SpellingCommands, RealDictionaryUnderlinesAndTheDialogChangesAWord)
 {
